The hidden window behind the reference devices is meant to stay until the process ends, but it lasts only as long as the thread that asked for the first device. Once that thread exits, Windows destroys the window, and later calls still get the dead handle.

Make the window outlast whichever thread asked first, keep its messages served even when callers run no message loop, and do not let a close request destroy it. It stays a single, never shown window. It is acceptable that the module can no longer be unloaded once the window has been requested.

`HiddenWindow` creates the window inside `std::call_once`, so `CreateWindowExW` runs on whichever thread arrives first. In Win32 a window belongs to the thread that creates it, and the system destroys it when that thread exits. The static `window` variable knows nothing about this and keeps the old handle, while the once flag prevents a second attempt. The comment at the top of the file promises a window that stays until the process ends, and the declaration of `CreateWindowDevice` also describes it as made once and kept for the process. The present code keeps that promise only if the first caller's thread happens to live that long.

Take a worker thread A that asks for the first device and then exits, followed by a thread B that asks for another. Under the present lines B gets the same non-null handle that A got, but `IsWindow` on it returns FALSE, so a null check cannot catch the problem. Direct3D then receives an invalid window, and device creation probably fails. Under the new lines A only starts the window's own thread and waits for the result. When A exits, that thread is still in its message loop, so B gets a handle for which `IsWindow` returns TRUE.

The smaller fix would be to call `IsWindow` on each request and create a new window when the old one is gone. That helps the next device, but not a device that was created on the lost window and is still in use. It also gives no certainty, because Windows can reuse handle values. A window per calling thread has the same weakness whenever a device outlives its thread. Only a dedicated thread gives the window the lifetime that the comment already claims, so I move the creation there and let `HiddenWindowThread` run a `GetMessageW` loop. The loop also means that messages sent from other threads get an answer even if no caller pumps messages.

Serving messages makes one default matter more. The class uses `DefWindowProcW` directly, and its answer to `WM_CLOSE` is to destroy the window. At present a posted `WM_CLOSE` has this effect as soon as the owning thread dispatches it, and with a permanent loop that would happen promptly. `HiddenWindowProc` therefore returns 0 for `WM_CLOSE` and passes other messages to `DefWindowProcW`. After a posted `WM_CLOSE` the window is still valid.

The thread and the window procedure both execute code from this module, so the module must not be unloaded underneath them. The present `GetModuleHandleExW` call deliberately leaves the reference count unchanged. I replace that flag with `GET_MODULE_HANDLE_EX_FLAG_PIN`, which keeps the module loaded until the process terminates. A host that frees the library after requesting a device will notice this, and the pin applies even if window creation then fails. If the module handle cannot be obtained, no thread is started and the window stays null.

The handover needs care because `WindowStart` lives on the caller's stack. The thread stores the window, signals the event and does not touch the structure afterwards, which is why it keeps its own `window` variable for the loop condition. If `CreateWindowExW` returns null, as it can without a display, the event is still signalled, so the caller does not hang, and the thread returns without entering the loop. If the event or the thread cannot be created, `HiddenWindow` returns null. I use `CreateThread` and an event rather than `std::thread`, whose constructor can throw, since an exception does not belong in a function that reports failure through a null handle. Waiting for a new thread would deadlock under the loader lock, so the first request must not come from `DllMain`; I still have to check that no caller does this.

A test should create a device on a short-lived thread, join that thread, and then create a second device on another one and expect success. It can also find the window by its class name `VesparoReferenceDevice`, send it `WM_CLOSE` and check that `IsWindow` still holds. On a machine without a display the test should expect the failure result promptly instead of a hang. Direct3D 9 is strict about the window's thread mainly for full-screen mode changes, so a windowed device should probably be unaffected, but running the existing rendering tests with the new arrangement is the way to confirm it.

@@ -1,5 +1,6 @@
 // The device and its hidden window. Direct3D 9 needs a window even when nothing is presented;
-// one window of the module's own class serves every device and stays until the process ends.
+// one window of the module's own class serves every device and stays until the process ends. It
+// has a thread of its own, since Windows destroys a window when the thread that made it exits.
 #include <d3d9.h>
 
 #include <mutex>
@@ -11,21 +12,55 @@
 
 namespace {
 
+// What the window's thread is given, and the window it hands back.
+struct WindowStart {
+  HINSTANCE module;
+  HANDLE ready;
+  HWND window;
+};
+
+// DefWindowProcW would destroy the window on WM_CLOSE, but it has to outlast every device.
+LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) return 0;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes the window, hands it back and serves its messages until the process ends.
+DWORD WINAPI HiddenWindowThread(void* parameter) {
+  auto* start = static_cast<WindowStart*>(parameter);
+  // Never shown: WS_POPUP without WS_VISIBLE.
+  const HWND window = CreateWindowExW(0, L"VesparoReferenceDevice", L"Vesparo reference device", WS_POPUP, 0, 0, 16, 16,
+                                      nullptr, nullptr, start->module, nullptr);
+  start->window = window;
+  // *start is on the waiting caller's stack: it may be gone once the event is set.
+  SetEvent(start->ready);
+  MSG message;
+  while (window != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  return 0;
+}
+
 HWND HiddenWindow() {
   static HWND window = nullptr;
   static std::once_flag made;
   std::call_once(made, [] {
     HMODULE module = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    // Pinned: the window's thread runs this module's code until the process ends.
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCWSTR>(&HiddenWindow), &module);
+    if (module == nullptr) return;
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = HiddenWindowProc;
     windowClass.hInstance = module;
     windowClass.lpszClassName = L"VesparoReferenceDevice";
     RegisterClassW(&windowClass);
-    // Never shown: WS_POPUP without WS_VISIBLE.
-    window = CreateWindowExW(0, windowClass.lpszClassName, L"Vesparo reference device", WS_POPUP, 0, 0, 16, 16, nullptr,
-                             nullptr, module, nullptr);
+    WindowStart start{module, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
+    if (start.ready == nullptr) return;
+    if (const HANDLE thread = CreateThread(nullptr, 0, HiddenWindowThread, &start, 0, nullptr)) {
+      WaitForSingleObject(start.ready, INFINITE);
+      CloseHandle(thread);
+    }
+    CloseHandle(start.ready);
+    window = start.window;
   });
   return window;
 }
